The log format tests say nothing about a save whose path is already in use. They only save where no file stands yet, or under a plain file that blocks the way. Please cover the two remaining situations. When a longer file from an earlier save is there, the HTML and text savers should succeed and leave none of its content. When a folder has the file's name, both savers should report failure, and the folder and its contents should survive, also when a Logger saves itself on closing. Otherwise a saver could leave stale text or damage a folder unnoticed.

The failure test in this file puts a plain file called blocker where a folder is needed and then aims every save below it. That covers one kind of obstacle, the one in the parent path. The final component of the path is never occupied in that test, because nothing can exist under blocker/. The obstacle users are more likely to meet is at the target itself: yesterday's log under the same name, or, less often, a folder that happens to carry the name.

The old-file case matters because saving a log again under the same name is ordinary use. LogFileFormat promises that a failed save leaves any old file whole, which implies that a successful one takes its place. A saver that opened the old file and wrote from the start without truncating it would still satisfy the checks around blocker. It would go wrong only when the new content is shorter than the old, so the test has to make the old content clearly longer.

As a concrete case, suppose log.txt holds 100000 '#' characters and the single row with text x is saved over it. With the present checks nobody looks: the only direct saveAsText call in the failure test goes to blocker/log.txt and is expected to return false. With the new test, the same row is also saved to fresh.txt, where no file exists, and the two files must be equal. An in-place writer would leave nearly all of the '#' characters in log.txt and fail the comparison, while a proper replacement gives identical bytes.

I compare with a second save and do not spell out the expected text, because the test should not guess at line endings or other details of the text format. The comparison has one trap: slurp gives an empty string for a file it cannot open, so two missing files would count as equal. Requiring both saves to return true and fresh.txt to be non-empty closes that. For HTML there is already a reference file for the everyKind log, so I save over an old TaskLog.html and compare with every-kind.html directly. That is stricter than comparing two saves with each other.

The folder case is the invalid input. If TaskLog.html is a directory, no file can be written under that name, and the documented answer is false. I put a file named kept in each folder before the saves. With an empty folder, a saver that removed the target first and then wrote its file would succeed, and an assertion on the return value would be the only thing to catch it. With a file inside, the test can also state what has to survive: the folder lists exactly kept, and kept still reads "text to keep".

A Logger has no return value to inspect when it is deleted, so for it the state on disk is the only evidence. I set MOSAIC_HOME to the scratch folder and make logs/lost.txt a folder, since a Logger saves a bare file name in the logs folder under MOSAIC_HOME. The panel gets a row through put before it goes, as in the blocked-path test, so there is something to save. Afterwards logs/lost.txt must hold the same single entry with the same text. The three occupied names sit in one list, so preparation and checking cannot drift apart, and each assertion prints the name it is about.

I leave one thing out of the folder test on purpose. In the blocked-path test the whole scratch folder must hold only blocker, which is safe because no temporary file can be created below a plain file. With a folder as the target, a temporary file next to it could well be created before the save fails. Whether it is always removed still has to be checked in TextFile, so I do not claim it here. The assertions cover the return values and the folder's own contents, which follow from the documented behaviour.

Two bits of setup would otherwise be repeated. The row passed to saveAsText is a long LoggedItem constructor call that the new tests need three more times, so it becomes oneRow with the same text, colours and kind. The directory loop that fills left becomes namesIn, and left is now initialised from it. The existing comparison with blocker therefore still receives the names of all entries in dir. Neither existing assertion is weakened. I do not sort the names, because every listing that is compared is expected to have a single entry.

I keep the new cases as separate tests and do not prepare an old file in the reference test or extend the blocked-path one. Seeding the reference test would lose its check of a save where no file exists, and the blocked-path test depends on the scratch folder holding nothing but blocker. The comment at the top of the file speaks of both tests and of a second test as the last, so it has to describe the two new situations as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that a task log holding every kind of row is saved to text and to HTML exactly as the
- * reference files show, and that saves aimed under a path blocked by a plain file fail and leave
- * nothing behind. everyKind builds the one log that both tests use. The first test saves it twice:
+ * reference files show, that saves aimed under a path blocked by a plain file fail and leave
+ * nothing behind, and that saves onto a path already in use replace an old file but refuse a
+ * folder. everyKind builds the one log that all the tests use. The first test saves it twice:
  * once through a Logger's close-time save and once through LogFileFormat::saveAsHTML. The second
- * test points both savers and a Logger at folders that cannot be made.
+ * test points both savers and a Logger at folders that cannot be made. The third finds an old file
+ * at the path itself, the fourth a folder.
  */
 #include "LoggerTestSupport.h"
 
@@ -41,6 +43,18 @@
     return log;
 }
 
+// One plain row, for the saves that take rows.
+std::vector<LoggedItem> oneRow() {
+    return {LoggedItem(L"x", Colour(), Colour(), {}, LB::otNormal)};
+}
+
+// The names of what a folder holds, in no set order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST_F(LoggerFixture, SavedTextAndHTMLOfEveryKindMatchTheExpectedFiles) {
@@ -69,7 +83,7 @@
     std::vector<LB::Item> items;
     everyKind()->getItems(items);
     EXPECT_FALSE(LogFileFormat::saveAsHTML(items, path("blocker/TaskLog.html")));
-    EXPECT_FALSE(LogFileFormat::saveAsText({LoggedItem(L"x", Colour(), Colour(), {}, LB::otNormal)}, path("blocker/log.txt")));
+    EXPECT_FALSE(LogFileFormat::saveAsText(oneRow(), path("blocker/log.txt")));
 
     // With MOSAIC_HOME on the blocking file, the logger's log folder cannot be made either.
     scratch.setEnv("MOSAIC_HOME", dir / "blocker");
@@ -79,10 +93,52 @@
     put(l, L"text that cannot be kept");
     delete l;
 
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename().string());
+    const std::vector<std::string> left = namesIn(dir);
     // The scratch folder must still hold only the blocker, and the blocker's content must be
     // unchanged.
     EXPECT_EQ(left, std::vector<std::string>{"blocker"}) << "no partial or temporary file";
     EXPECT_EQ(slurp(dir / "blocker"), "a file where a folder should be");
 }
+
+TEST_F(LoggerFixture, ASaveOverALongerOldFileKeepsNothingOfIt) {
+    // The old files are longer than what replaces them, so a save that did not cut them would
+    // leave a tail of '#'.
+    const std::string old(100000, '#');
+    std::ofstream(dir / "TaskLog.html") << old;
+    std::ofstream(dir / "log.txt") << old;
+    std::vector<LB::Item> items;
+    everyKind()->getItems(items);
+    ASSERT_TRUE(LogFileFormat::saveAsHTML(items, path("TaskLog.html")));
+    EXPECT_EQ(slurp(dir / "TaskLog.html"), slurp(MOSAIC_TEST_DATA "/logging/every-kind.html"));
+
+    // The same row saved where no file was shows what the text should be.
+    ASSERT_TRUE(LogFileFormat::saveAsText(oneRow(), path("fresh.txt")));
+    ASSERT_TRUE(LogFileFormat::saveAsText(oneRow(), path("log.txt")));
+    EXPECT_FALSE(slurp(dir / "fresh.txt").empty());
+    EXPECT_EQ(slurp(dir / "log.txt"), slurp(dir / "fresh.txt"));
+}
+
+TEST_F(LoggerFixture, ASaveWhereAFolderHasTheNameFailsAndKeepsTheFolder) {
+    // The last of these is where the Logger below would save itself.
+    const std::vector<std::string> taken{"TaskLog.html", "log.txt", "logs/lost.txt"};
+    for (const auto& name : taken) {
+        std::filesystem::create_directories(dir / name);
+        std::ofstream(dir / name / "kept") << "text to keep";
+    }
+    std::vector<LB::Item> items;
+    everyKind()->getItems(items);
+    EXPECT_FALSE(LogFileFormat::saveAsHTML(items, path("TaskLog.html")));
+    EXPECT_FALSE(LogFileFormat::saveAsText(oneRow(), path("log.txt")));
+
+    scratch.setEnv("MOSAIC_HOME", dir);
+    Logger::InitArgs a(2, 300, 0);
+    a.filename = L"lost.txt";
+    auto* l = new Logger(a);
+    put(l, L"text that cannot be kept");
+    delete l;
+
+    for (const auto& name : taken) {
+        EXPECT_EQ(namesIn(dir / name), std::vector<std::string>{"kept"}) << name;
+        EXPECT_EQ(slurp(dir / name / "kept"), "text to keep") << name;
+    }
+}
